The program tests never follow a guarded program that stops with a message. The start-and-end helper can only end normally, and the refusal test depends on a hand-written erreur.tmp. Nothing therefore checks that such a stop really leaves erreur.tmp behind and blocks the next guarded program. A refusal also has the same exit status as a normal run. Please cover the whole sequence: guarded and unguarded programs that stop with a message, the guarded program that follows, and a fresh guarded run once erreur.tmp is removed. A refused start should be directly recognisable in the results.

The helper `run` starts a program in a child process, checks the library form, the identification and the presence of erreur.tmp, and then always leaves through `::_exit(cmp::program_end())`. It returns only the child's status. Every program that goes through this helper and gets past its checks therefore ends normally, and a caller cannot ask for any other ending.

That leaves out half of what the guard is for. The header of the program helpers says that after `stop_with_message` a guarded program's erreur.tmp stays, so that the next guarded program refuses to run. The guard header says the same of a stop after an error, and adds that the refusal lasts until the front end removes the file. This is a sequence of two or three processes on one temporary directory, and that sequence is what I want to test.

The present refusal test starts in the middle of it. It writes " KVXCV0\r\n" into erreur.tmp by hand and then runs a guarded program. This shows that an existing file is respected, but not that a stopped program leaves one. If `stop_with_message` began to remove the guard file, the hand-written file would still be there and this test would still pass.

The second weakness is how a refusal is recognised. Take the zone with the hand-written file: the present `run` gives 0 for the refused program. Take a fresh zone with the guarded `Current` case: `run` gives 0 as well. The test has to infer the refusal from the unchanged file content, since a guarded run that reached its end would have removed the file. That inference is sound, but it is indirect, and it does not carry over well to a file that a program has written itself.

So I make `run` return the whole `kvxtest::RunResult` and let the child print a fixed line, `STARTED`, once the three checks after `program_start` have passed. A refused program stops inside `program_start` and never reaches that line. In the two examples above, both statuses are still 0, but the output of the fresh run contains "start checks passed" and the output of the refused run does not. A small function, `started`, looks for the line.

The child has to flush that line explicitly. The normal path ends with `::_exit`, which does not write out the stdio buffers, so a plain `std::fputs` could be lost when standard output is caught by the harness. Without the `std::fflush`, a normal run could look like a refusal, which is exactly the confusion I want to remove.

I considered giving a completed start its own exit status instead. But a normal end is expected to give 0 from `program_end`, and that value is part of what the tests check. The stop also chooses its own status, so the child could not replace it. Printed output works for both endings and leaves the statuses with the meaning they have now, including 10 to 12 for a failed check.

For the ending I add an enumeration, `Ending`, with `Normal` and `Message`, as a last parameter that defaults to `Normal`. The calls already there keep their arguments and ask for the same run as before. I prefer the enumeration to another `bool`, because `run` already takes two booleans side by side and a third would be hard to read at the call. A separate helper for stopped programs would have to repeat the three start checks, and the two copies could drift apart.

With `Ending::Message` the child calls `cmp::stop_with_message(STOP_TEXT)` after the same checks. That function is declared `[[noreturn]]`, so `program_end` is not reached on this path. The expected status is 0, since a stop with a message counts as a normal exit in these tests. The new test therefore also looks for the message text in the output, because status 0 alone would not show which ending took place.

The new test uses three programs: a guarded one in the `Current` form, an unguarded one in the `Middle` form and a guarded one in the `Older` form. Each gets its own work zone. After the stop, erreur.tmp must exist exactly when the program was guarded, and the file must contain "KVXPROG". I look for that name and do not compare the whole content, because the exact layout of the line is a matter for the guard, and this test is about who left the file.

Then a guarded `Current` program runs on the same zone. After the two guarded stops it must be refused: status 0 and no start line. After the unguarded stop it must start, because no guard file stands in its way. The unguarded case matters here, since it shows that the refusal comes from the guard file and not from the message that the stopped program also left in the temporary directory.

Finally the test removes erreur.tmp, as the front end does, and runs the guarded program once more. It must start and leave no guard file at its end. For the unguarded case there is normally nothing left to remove, because the run in between ended normally. `std::filesystem::remove` simply returns false for a missing file, so the same steps serve all three cases without a branch.

The existing tests keep their checks and gain the direct one. Each normal end must now show the start line as well as status 0, the refused program must not show it, and the unguarded program beside the hand-written file must show it. The content comparison with " KVXCV0\r\n" stays, because it still proves that a refusal does not rewrite the file of the program that failed. The test that calls `stop_with_message` without any program start also checks that the message alone makes no erreur.tmp.

All of this rests on behaviour that the two headers describe, so I expect no change to the program itself. The point I would check first if a case failed is the `Older` form, because the present refusal test covers only `Current`. The description of the library forms names no difference in the guard, so the refusal is probably the same for all three. A failure there would be worth knowing about.

@@ -1,4 +1,5 @@
-// Start and end of a program: library form, identification, run guard.
+// Start and end of a program: library form, identification, run guard after
+// a normal end and after a stop with a message.
 #include "compute/program.hpp"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,40 @@
 
 namespace {
 
+// How the program of run ends once the checks after its start have passed.
+enum class Ending { Normal, Message };
+
+// Printed by the child of run when those checks have passed; a program that refuses to run stops
+// before it.
+constexpr char STARTED[] = "start checks passed\n";
+// The text of the stop with Ending::Message.
+constexpr char STOP_TEXT[] = " kvxprog : file not found: y";
+
+// Whether the program of a run got past its start.
+bool started(const kvxtest::RunResult& r) { return r.out.find(STARTED) != std::string::npos; }
+
 // Runs a program's start and end in a child on the work zone's
-// environment; its exit status (10 to 12: a check after the start failed).
-int run(const kvxtest::WorkZone& wz, plat::LibraryForm form, bool guarded, bool check_guard) {
+// environment; what it left (status 10 to 12: a check after the start failed).
+kvxtest::RunResult run(const kvxtest::WorkZone& wz, plat::LibraryForm form, bool guarded, bool check_guard,
+                       Ending ending = Ending::Normal) {
     return kvxtest::run_child(
-               [&] {
-                   // Done first in the child bodies of this kind, before any call that looks up
-                   // names in the environment given by with_env.
-                   svc::environ_reset_for_tests();
-                   cmp::program_start(form, "KVXPROG 1.0 01/02/24", guarded);
-                   if (plat::library_form() != form) ::_exit(10);
-                   if (cmp::kvxsccs().view() != "KVXPROG 1.0 01/02/24") ::_exit(11);
-                   // Looked at between start and end, because a normal guarded run has the file
-                   // only while it is running.
-                   if (check_guard != std::filesystem::exists(wz.tmp_file("erreur.tmp"))) ::_exit(12);
-                   ::_exit(cmp::program_end());
-               },
-               kvxtest::with_env(wz.env))
-        .status;
+        [&] {
+            // Done first in the child bodies of this kind, before any call that looks up
+            // names in the environment given by with_env.
+            svc::environ_reset_for_tests();
+            cmp::program_start(form, "KVXPROG 1.0 01/02/24", guarded);
+            if (plat::library_form() != form) ::_exit(10);
+            if (cmp::kvxsccs().view() != "KVXPROG 1.0 01/02/24") ::_exit(11);
+            // Looked at between start and end, because a normal guarded run has the file
+            // only while it is running.
+            if (check_guard != std::filesystem::exists(wz.tmp_file("erreur.tmp"))) ::_exit(12);
+            // Flushed here, because _exit does not write out what is still buffered.
+            std::fputs(STARTED, stdout);
+            std::fflush(stdout);
+            if (ending == Ending::Message) cmp::stop_with_message(STOP_TEXT);
+            ::_exit(cmp::program_end());
+        },
+        kvxtest::with_env(wz.env));
 }
 
 TEST(Program, StartAndNormalEnd) {
@@ -49,7 +66,9 @@
         kvxtest::WorkZone wz;
         // The guarded value is passed twice: it asks for the guard and also states whether
         // erreur.tmp must exist during the run. An unguarded program must therefore not create it.
-        EXPECT_EQ(run(wz, c.form, c.guarded, c.guarded), 0);
+        const kvxtest::RunResult r = run(wz, c.form, c.guarded, c.guarded);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(started(r)) << r.out;
         EXPECT_FALSE(std::filesystem::exists(wz.tmp_file("erreur.tmp")));
     }
 }
@@ -57,12 +76,50 @@
 TEST(Program, GuardedStartRefusesAfterAFailure) {
     kvxtest::WorkZone wz;
     kvxtest::write_file(wz.tmp_file("erreur.tmp"), " KVXCV0\r\n");
-    // Status 0 alone does not tell a refusal from a normal run. The unchanged content below does,
-    // since a guarded run that went through to its end would have removed the file.
-    EXPECT_EQ(run(wz, plat::LibraryForm::Current, true, true), 0);
+    // Status 0 alone does not tell a refusal from a normal run. The missing start line does, and
+    // so does the unchanged content below, since a guarded run that went through to its end would
+    // have removed the file.
+    const kvxtest::RunResult refused = run(wz, plat::LibraryForm::Current, true, true);
+    EXPECT_EQ(refused.status, 0) << refused.out << refused.err;
+    EXPECT_FALSE(started(refused)) << refused.out;
     EXPECT_EQ(kvxtest::read_file(wz.tmp_file("erreur.tmp")), " KVXCV0\r\n");
     // An unguarded program runs all the same.
-    EXPECT_EQ(run(wz, plat::LibraryForm::Middle, false, true), 0);
+    const kvxtest::RunResult unguarded = run(wz, plat::LibraryForm::Middle, false, true);
+    EXPECT_EQ(unguarded.status, 0) << unguarded.out << unguarded.err;
+    EXPECT_TRUE(started(unguarded)) << unguarded.out;
+}
+
+TEST(Program, AStopWithAMessageBlocksTheNextGuardedStart) {
+    struct Case {
+        const char* name;
+        plat::LibraryForm form;
+        bool guarded;
+    } cases[] = {{"current, guarded", plat::LibraryForm::Current, true},
+                 {"middle, unguarded", plat::LibraryForm::Middle, false},
+                 {"older, guarded", plat::LibraryForm::Older, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvxtest::WorkZone wz;
+        const std::filesystem::path guard = wz.tmp_file("erreur.tmp");
+        const kvxtest::RunResult stopped = run(wz, c.form, c.guarded, c.guarded, Ending::Message);
+        EXPECT_EQ(stopped.status, 0) << stopped.out << stopped.err;
+        EXPECT_TRUE(started(stopped)) << stopped.out;
+        EXPECT_NE(stopped.out.find(STOP_TEXT), std::string::npos) << stopped.out;
+        // Only a guarded program leaves the file, and the file names it.
+        EXPECT_EQ(std::filesystem::exists(guard), c.guarded);
+        if (c.guarded) {
+            EXPECT_NE(kvxtest::read_file(guard).find("KVXPROG"), std::string::npos);
+        }
+        const kvxtest::RunResult next = run(wz, plat::LibraryForm::Current, true, true);
+        EXPECT_EQ(next.status, 0) << next.out << next.err;
+        EXPECT_EQ(started(next), !c.guarded) << next.out;
+        // Once the file is removed, as the front end does, a guarded program runs again.
+        std::filesystem::remove(guard);
+        const kvxtest::RunResult again = run(wz, plat::LibraryForm::Current, true, true);
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_TRUE(started(again)) << again.out;
+        EXPECT_FALSE(std::filesystem::exists(guard));
+    }
 }
 
 }  // namespace
@@ -83,6 +140,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, " kvxtest : file not found: x\nStop - Program terminated.\n");
     EXPECT_EQ(kvxtest::read_file(wz.tmp_file("kvxerror.prg")), "  kvxtest : file not found: x\r\n");
+    // The message alone makes no guard file: that is left to the start of a guarded program.
+    EXPECT_FALSE(std::filesystem::exists(wz.tmp_file("erreur.tmp")));
 }
 
 TEST(ProgramHelpers, ExpandedNamesAndFilesThatMayBeMissing) {
